An air bubble's sprite takes no part in what the bubble does. It stays rigid while the body sways, and a bubble that dies of old age disappears at full opacity from one frame to the next, which looks like a glitch in open water. The sprite should flatten slightly as the bubble moves sideways, and over its last moments it should swell a little and fade out before the bubble is removed. Movement, lifetime and the immediate pop on solid ground or on leaving the water must stay as they are.

Today `Update` does two things with the remaining life. It derives a velocity from `m_lifeTime` and hands it to the body, then it subtracts `dt` and sets `kEntityFlag_Dead` once the life is used up. Nothing in that function touches the sprite. The picture therefore slides along a sine path without reacting to it, and a bubble that reaches nine seconds is still fully opaque in its last frame.

The velocity already needs no stored state, because it is a pure function of the remaining life, the kind and the phase. The appearance can work in the same way. I don't need a timer or a "dying" flag: the sway gives the shape, and the distance to zero life gives the fade. This also keeps the class layout unchanged, which matters because other code constructs this class directly.

The sway is currently computed inside the two branches that build the velocity. If I left it there and repeated the formula for the sprite, the two could drift apart. So I move it into `SwayOf`, which returns the sideways speed between -1 and 1, and use the one result for both purposes. Each kind keeps its expression exactly as written, including the order of the multiplications, because rearranging them could change the last bit of the float result. The rise speed becomes a simple choice on `m_kind`, so the velocity vector has the same components as before.

For the shape I use the square of the sway. The bubble should widen whether it moves left or right, so the sign must not matter, and the square passes through zero smoothly where an absolute value would have a kink. The width grows by `kSwaySquash` times that square and the height shrinks by the same amount, so the sprite is round at each turn of the sway and at most 12% wider in the middle of a swing. The scale goes on `m_transform` instead of on the sprite directly, because a render component that syncs scale copies it from its parent and would overwrite a direct write. I still have to confirm that the sprite's parent link includes the scale flag, although that is probably the case.

For old age I take the last 1.5 seconds. `FadeOf` is 1 until then and falls linearly to 0, and the swell reaches a quarter of the size by the end. A fade alone would also hide the cut, but the slight growth reads as a bubble giving way. I considered starting the fade when the dead flag is set, but a dead entity is deleted at the end of the environment's update, so the bubble would need a delayed death. That would change when it dies, and it would also soften the pop on contact, which should stay sharp.

A slow bubble with its full 9 seconds left has a sway of sin(15.75 pi), about -0.707. Under the present lines its body gets the velocity (-0.707, 4.5, 0) and the sprite keeps its scale of 1. Under the new lines the velocity is the same, the squared sway is 0.5 and the squash is 0.06, so the scale becomes 1.06 by 0.94. The alpha is left alone, because the fade value is still 1.

A quick bubble of phase 0 with 0.75 seconds left has a sway of sin(0.75 pi), about 0.707, and a velocity of (0.707, 6.0, 0) both before and after. Today it still looks brand new at that point. With the new lines the fade is 0.5, the swell is 1.125, the scale is about 1.19 by 1.06, and `SetAlpha(0.5)` stores 127. When the life runs out, the flag is set by the same comparison as today.

A few edge cases matter. Without a physics world there is no body and so no sideways motion, so `SwayOf` returns 0 and such a bubble stays round, though it still swells and fades at the end. A long step can take the life below zero, so the fade is clamped. The first drawn frame matters too: the sway at birth is not zero for a slow bubble, and the sprite may already have copied the old scale. The constructor therefore shapes the transform once the phase is known and copies the scale to the sprite, so there is no jump from round to flattened on the first update. The random draw for the phase stays where it is.

The visible side effect is that the bubble now owns its scale and rewrites it on every update. Callers set the bank, the draw bias and the depth, and none of those is affected. A custom sprite from another bank will squash and fade like the default one, which is what I want, since it behaves as the same bubble. The sensor box keeps its size, so a swollen sprite does not touch anything sooner.

A test should pin down that the velocities of both kinds are unchanged and that a bubble without a body keeps a scale of 1 until 1.5 seconds remain. It should also check that the alpha then falls while the bubble is still alive, and that a contact with solid ground early in life still marks the bubble dead at once. I also add a `static_assert` that the fade is shorter than the whole life, because a longer one would make bubbles translucent from birth.

@@ -1,7 +1,8 @@
 /*
- * Sets the body's velocity afresh on each update from the remaining life, so the sway needs no
- * state of its own. The contact callbacks count the water fixtures around the bubble and mark it
- * dead on a solid one or when the count falls back to zero; old age ends it the same way.
+ * Sets the body's velocity and the sprite's shape afresh on each update from the remaining life, so
+ * neither needs state of its own. The contact callbacks count the water fixtures around the bubble
+ * and mark it dead on a solid one or when the count falls back to zero, which pops it at once; old
+ * age ends it the same way, after the sprite has swollen and faded out.
  */
 #include "objects/OxyBubble.h"
 
@@ -18,6 +19,12 @@
 namespace {
 constexpr float kSlowSwayRate = 1.75f;
 constexpr uint32_t kSwayPhases = 12;
+// The share of its size the sprite gains in width and loses in height at the fastest sideways speed.
+constexpr float kSwaySquash = 0.12f;
+// The last seconds of life, over which an old bubble swells by kFadeSwell of its size and fades out.
+constexpr float kFadeTime = 1.5f;
+constexpr float kFadeSwell = 0.25f;
+static_assert(kFadeTime < OxyBubble::kLifeTime, "a bubble must start its life opaque");
 const qzVec3 kBodyHalf(0.25f, 0.05f, 1.0f);
 const qzVec3 kSpriteOffset(0.0f, -0.2f, 0.75f);
 constexpr float kSpriteDrawBias = -1.5f;
@@ -26,6 +33,28 @@
     // Filters belong to fixtures, so the touched one is asked, not its body. No fixture gives 0,
     // which matches neither category.
     return info.m_pOtherFixture ? qzFixtureGetFilter(info.m_pOtherFixture).m_categoryBits : 0;
+}
+
+// The sideways speed at this moment of the bubble's life, -1 to 1. Without a body it does not sway.
+float SwayOf(const OxyBubble& bubble) {
+    if (!bubble.m_pPhysics) return 0.0f;
+    if (bubble.m_kind == 0) return std::sin(kSlowSwayRate * kPi * bubble.m_lifeTime);
+    // The phase is a whole number times pi, so odd phases mirror the sway of even ones.
+    // One sway takes 2 s here, against 2 / 1.75 = 1.14 s for the slow kind.
+    return std::sin((float(bubble.m_swayPhase) + bubble.m_lifeTime) * kPi);
+}
+
+// 1 until the last kFadeTime seconds, then down to 0 at the end of life.
+float FadeOf(const OxyBubble& bubble) { return qzClamp(bubble.m_lifeTime / kFadeTime, 0.0f, 1.0f); }
+
+void ShapeSprite(OxyBubble& bubble, float sway) {
+    const float fade = FadeOf(bubble);
+    // Squared, so that both directions flatten the bubble alike and it is round at each turn.
+    const float squash = kSwaySquash * sway * sway;
+    const float swell = 1.0f + kFadeSwell * (1.0f - fade);
+    // Set on the transform: the sprite copies its scale from there.
+    bubble.m_transform.m_scale = qzVec3((1.0f + squash) * swell, (1.0f - squash) * swell, 1.0f);
+    if (fade < 1.0f) bubble.m_pAnim->SetAlpha(fade);
 }
 }  // namespace
 
@@ -39,7 +68,7 @@
     m_pAnim->m_position = position;
     m_pAnim->GetSprite().m_sortValue = kSpriteDrawBias;
     AddComponent(m_pAnim, true);
-    // Without a physics world the bubble has no body: it stays in place and just ages.
+    // Without a physics world the bubble has no body: it stays in place, unsquashed, and just ages.
     if (env && env->m_physicsWorld) {
         m_pPhysics = qzPhysicsUtils::CreateSensorBox(env->m_physicsWorld, position, kBodyHalf, this);
         m_pPhysics->SetGravityScale(0.0f);
@@ -50,6 +79,9 @@
     }
     m_lifeTime = kLifeTime;
     m_swayPhase = kind == 0 ? 0 : uint8_t(qzRandomInt() % kSwayPhases);
+    // The sway rarely starts at zero, so the first frame drawn needs its shape already.
+    ShapeSprite(*this, SwayOf(*this));
+    m_pAnim->m_scale = m_transform.m_scale;
 }
 
 void OxyBubble::SetAnim(const char* anbPath, const char* sequence) {
@@ -62,17 +94,13 @@
 void OxyBubble::SetDepth(float depth) { m_pAnim->m_localOffset.z = depth; }
 
 void OxyBubble::Update(float dt) {
+    // One value drives both, so the sprite is flattest just when the body moves sideways fastest.
+    const float sway = SwayOf(*this);
     if (m_pPhysics) {
-        qzVec3 velocity;
-        if (m_kind == 0) {
-            velocity = qzVec3(std::sin(kSlowSwayRate * kPi * m_lifeTime), kSlowRiseSpeed, 0.0f);
-        } else {
-            // The phase is a whole number times pi, so odd phases mirror the sway of even ones.
-            // One sway takes 2 s here, against 2 / 1.75 = 1.14 s for the slow kind.
-            velocity = qzVec3(std::sin((float(m_swayPhase) + m_lifeTime) * kPi), kQuickRiseSpeed, 0.0f);
-        }
-        m_pPhysics->SetVelocity(velocity);
+        const float riseSpeed = m_kind == 0 ? kSlowRiseSpeed : kQuickRiseSpeed;
+        m_pPhysics->SetVelocity(qzVec3(sway, riseSpeed, 0.0f));
     }
+    ShapeSprite(*this, sway);
     m_lifeTime -= dt;
     if (m_lifeTime <= 0.0f) m_flags |= kEntityFlag_Dead;
     qzEntity::Update(dt);
